The merge test compares pictures only for symbols from the second library, and after the refused merges it compares only the first library's bytes. It should also pin the first library's symbols and show that refused merges leave every library involved unchanged, so damage cannot go unnoticed.

After the successful merge, the test loads `second` and compares the pictures of result symbols 3 and 4 with their sources. The expected filing places IDs 1 and 2 in `/Signs` and `/Signs/Round`, but a filing holds only numbers, so it says nothing about the pictures behind them. The refusal part has a similar gap. It snapshots `first` alone, although the second refused command aims its output at `second` with `--force` and the third aims at the existing `merged`. The files most exposed to a wrong write are therefore the ones whose bytes are not compared.

For the symbols, I load `first` and compare pictures 1 and 2 under the same IDs. I also check their sizes, 20 for the star and 9 for the dot, because a picture comparison does not cover a symbol's own fields. The star size matters most, since the second file's star has size 30 and a swap of the two would show at once.

For the refusals, I keep the three commands and their exit code checks as they are and widen the snapshot to a map from path to bytes. It covers `first`, `second`, `merged` and `lines.lqc`, which is an input of the refused mixed merge. A map keeps each path next to its contents, so a failure can name the file that changed, and separate variables for four files would only repeat the same comparison. The snapshot has to be taken after `lines.lqc` is created and before the first refusal. The check that `mixed.lqc` does not exist stays, because that path has no earlier contents to compare.

Suppose the merge onto `second` returned 2 but had already truncated that file. Today `first` still equals `before` and the test passes. With the wider snapshot, the comparison for `second.lqs` fails and prints its path. When a refusal really leaves the files alone, all four comparisons hold.

@@ -355,6 +355,13 @@
     const std::map<std::string, std::vector<int>> expected = {
         {"/", {}}, {"/Signs", {1, 3}}, {"/Signs/Round", {2}}, {"/Other", {4}}, {"/Empty", {}}};
     EXPECT_EQ(Filing(*result), expected);
+    // Symbols 1 and 2 are the first file's own and keep their IDs, pictures and sizes; size 20 tells
+    // its star from the second file's.
+    const Library into = Load(first);
+    for (const int id : {1, 2})
+        EXPECT_TRUE(Picture(*result, id) == Picture(*into, id)) << "symbol " << id;
+    EXPECT_EQ(dynamic_cast<const LqExample::MarkerSymbol*>(result->GetSymbolByID(1))->size, 20);
+    EXPECT_EQ(dynamic_cast<const LqExample::MarkerSymbol*>(result->GetSymbolByID(2))->size, 9);
     const Library from = Load(second);
     // Result 3 maps back to source ID 1 and result 4 to source ID 3, and size 30 confirms that the
     // renamed star belongs to the second file.
@@ -366,11 +373,16 @@
     // even with --force, and writing over the existing merged.lqc without --force; each exits 2
     // and leaves no new file.
     Ok({"new", In("lines.lqc"), "--kind", "line"});
-    const std::string before = ReadFileText(first);
+    // The snapshot holds every library the refused commands name, as input or as output, so a
+    // refusal that comes only after a write is caught whichever file it hits.
+    std::map<std::string, std::string> before;
+    for (const std::string& file : {first, second, merged, In("lines.lqc")})
+        before[file] = ReadFileText(file);
     EXPECT_EQ(Lq({"merge", first, In("lines.lqc"), "-o", In("mixed.lqc")}).code, 2);
     EXPECT_EQ(Lq({"merge", first, second, "-o", second, "--force"}).code, 2);
     EXPECT_EQ(Lq({"merge", first, second, "-o", merged}).code, 2);
-    EXPECT_TRUE(ReadFileText(first) == before);
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(ReadFileText(file) == bytes) << file << " changed";
     EXPECT_FALSE(fs::exists(In("mixed.lqc")));
 }
 
